Validate in the game registry stops at the first broken rule. An author who has mistyped two play orders and a default skin therefore learns of them one load at a time. The broken consistency rules should instead arrive together in one ContentError, a line for each, every line naming the registry and keeping today's wording and sequence, so that a lone fault reads exactly as it does now. A wrong key in a table must not bring follow-on complaints about the orders or defaults that rest on that table. Sound registries still pass.

Validate is a chain of checks, and each of them throws engine::ContentError as soon as it meets a fault. CheckKeys, CheckOrders and CheckDefault all do this, and so do the two skin type tests at the end. The tables are authored by hand, and a person who reorders maps or adds a skin can easily break several rules at once. The error then names one of them, and the next one only appears after the first is mended and the registry is loaded again.

The cause is that finding a fault and ending the check are the same act. Each helper builds its message inside the throw expression, so nothing after it can run. To report more, the helpers have to note a fault and carry on, and only the end of Validate should decide whether to throw.

I want one small object for this, which I call Problems. It holds the source name, the text gathered so far and a count. Add formats a message, puts the source and a colon in front, and starts a new line if there is text already. ThrowIfAny throws one ContentError if the count is above zero. The exception type does not change, so a handler that catches ContentError today still catches it.

The alternative is to keep the throwing helpers and wrap each call in Validate in a try block that collects what(). That is less work, but it finds at most one fault per helper call. Two bad orders in MapOrders would still take two loads, and that is the likeliest case, because renumbering maps touches many entries of one table. The faults have to be collected inside the loops.

Take three maps with the keys 10, 11 and 12, and a MapOrders table that gives them the orders 1, 1 and 4. Today CheckOrders accepts entry 0, finds that order 1 is already held by entry 0 when it reaches entry 1, and throws. Nothing is said about entry 2. With collection the same line comes first, and a second line says that MapOrders entry 2 (key 12) has order 4 outside 1..3. Both can be mended in one go.

Carrying on makes one thing harder, because the later checks rely on the earlier ones having thrown. CheckOrders reads settings->Entity() without a null test, which is safe only because CheckKeys has refused null settings. The skin type tests read through the default pointers, which is safe only because CheckDefault has refused null ones. Once nothing throws midway, these dependencies must be written out, or a fault that is reported today becomes a null dereference.

A second kind of dependency would not crash but would mislead. CheckDefault looks the default up by entity.Id(). Suppose AllSkinSettings has key 7 for an asset whose Id is 8, and that asset is also DefaultBoySkinSettings. Today the only message is that the key differs from the skin's Id 8. If the default check simply ran as well, Find(8) would return null and a second line would claim that the default is not an entry of AllSkinSettings. The author would look for a fault in the default when the only fault is the key.

So CheckKeys returns whether all entries of its table passed. Validate runs CheckOrders only for a table whose keys hold, which settles the null settings too, and passes the same answer to CheckDefault. CheckDefault still reports an unset default in any case, because that needs no table, but it skips the lookup when the keys are wrong. In the example with key 7 the result is one line, the same as today. The price is that a real order fault in a table with a wrong key waits for the next load, and I prefer that to lines that may be false.

For the skin types I add a helper, CheckSkinType, which skips a null default because CheckDefault has already reported it. It does not depend on the keys, since it looks only at the skin itself. A default that is neither in the table nor of the right type therefore gives two lines, and both are true.

Inside CheckOrders, each entry gives at most one problem, in the same precedence as now: unknown key, then range, then an order that is taken. An order filed under an unknown key does not occupy its place in holder. If it did, a stale entry for a deleted map could make a good entry look like a duplicate. The loop over items without an order now runs even when the first loop found something. That is useful for a mistyped key, because the author sees the unknown key and the map that lacks an order side by side.

The entry numbers in the messages need care. They come from index, which is raised at the end of each pass. If I used continue after a fault, the later entries would be numbered wrongly. Chains of else if let every pass reach the increment, so the numbers keep counting from 0 over the whole table.

The sequence of checks stays as it is: keys of the four tables, then the two order tables, the five defaults and the two skin types. A check is held back only after a key problem or an unset default, each of which is reported earlier in that sequence, so the first line is always the message that is thrown today. A registry with one fault gets the same text, with no heading and no trailing line break. I considered a first line with the number of problems, but it would change the message for a single fault and add little.

I put no limit on the number of lines. If the MapOrders table is missing, every map gets a line of its own, which can be long for a big registry, but each line is true and names an entry to fix. The signature of Validate stays the same, so the test fixture that calls Validate("test registry") needs no change. Whatever writes the exception to the console will probably show a text of several lines now, and that seems acceptable for a message meant for authors.

Tests should pin down the orders 1, 1 and 4 and expect both lines in that sequence. Another should use a wrong key on a default skin and expect only the key message, with no mention of the default. A third should leave a default skin null and expect that it is reported without a crash, next to a fault in another table. It is also worth comparing the full text for a single fault with today's wording, because that is the promise most easily broken by later changes.

@@ -1,9 +1,10 @@
 /*
  * Loads the registry file into the tables, checks them against one another and hands slices of
  * them out. LoadFrom empties the old content, Read fills the tables through one asset reader per
- * asset type, and Validate throws at the first broken rule; a throw from either step empties the
- * registry again. The assets belong to assets_, while the tables and the defaults hold bare
- * pointers into it, so they have to be filled and cleared together.
+ * asset type, and Validate gathers the broken rules and throws them as one error, a line each; a
+ * throw from either step empties the registry again. The assets belong to assets_, while the
+ * tables and the defaults hold bare pointers into it, so they have to be filled and cleared
+ * together.
  */
 #include "game/registry/GameResources.h"
 
@@ -21,10 +22,37 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The broken rules met by one Validate, in the order they were found. They leave together in one
+// ContentError, a line each, and every line names the registry so that it can be read alone.
+class Problems {
+public:
+    // `source` is only viewed, so it has to outlive this object.
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    template <class... Args>
+    void Add(fmt::format_string<Args...> f, Args&&... args) {
+        if (count_ > 0) text_ += '\n';
+        text_ += fmt::format("{}: ", source_);
+        text_ += fmt::format(f, std::forward<Args>(args)...);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    // One problem alone gives just its own message, with no heading and no line break.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw engine::ContentError(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Reads each asset file once, so that a default and a table entry naming one file are one object.
 template <class TAsset>
@@ -88,43 +116,52 @@
 }
 
 // An id is authored twice, as the table key and inside the asset, and the two must agree: key 7
-// pointing at an asset with Id 8 throws. Entries count from 0 in the messages. Null settings are
-// refused first because the id is read through them.
+// pointing at an asset with Id 8 is a problem. Entries count from 0 in the messages. Null settings
+// are refused first because the id is read through them; an entry gives one problem at most.
+// Returns whether all entries passed. Only then can other checks look the table up by id and read
+// its settings without a null test.
 template <class TSettings, class GetEntity>
-void CheckKeys(std::string_view source, std::string_view tableName, std::string_view kind,
+bool CheckKeys(Problems& problems, std::string_view tableName, std::string_view kind,
                const OrderedTable<std::int32_t, TSettings*>& table, GetEntity&& entityOf) {
+    const std::size_t before = problems.Count();
     std::size_t index = 0;
     for (const auto& [key, settings] : table) {
-        if (!settings) throw engine::ContentError(fmt::format("{}: {} entry {} (key {}) has no settings", source, tableName, index, key));
-        const auto& entity = entityOf(*settings);
-        if (key != entity.Id())
-            throw engine::ContentError(fmt::format("{}: {} entry {} (key {}, {} '{}'): the key differs from the {}'s Id {}",
-                                                   source, tableName, index, key, kind, entity.Name(), kind, entity.Id()));
-        if (key == 0)
-            throw engine::ContentError(fmt::format("{}: {} entry {} ({} '{}'): the id 0 stands for \"none\" and cannot be used",
-                                                   source, tableName, index, kind, entity.Name()));
+        if (!settings) {
+            problems.Add("{} entry {} (key {}) has no settings", tableName, index, key);
+        } else if (const auto& entity = entityOf(*settings); key != entity.Id()) {
+            problems.Add("{} entry {} (key {}, {} '{}'): the key differs from the {}'s Id {}",
+                         tableName, index, key, kind, entity.Name(), kind, entity.Id());
+        } else if (key == 0) {
+            problems.Add("{} entry {} ({} '{}'): the id 0 stands for \"none\" and cannot be used",
+                         tableName, index, kind, entity.Name());
+        }
         ++index;
     }
-}
-
-// `orders` must hold exactly the keys of `items`, with the orders 1..N once each.
+    return problems.Count() == before;
+}
+
+// `orders` must hold exactly the keys of `items`, with the orders 1..N once each. Call it only for
+// items that passed CheckKeys: under a wrong key, a rightly authored order would look unknown.
 template <class TSettings>
-void CheckOrders(std::string_view source, std::string_view ordersName, const OrderedTable<std::int32_t, std::int32_t>& orders,
+void CheckOrders(Problems& problems, std::string_view ordersName, const OrderedTable<std::int32_t, std::int32_t>& orders,
                  std::string_view itemsName, const OrderedTable<std::int32_t, TSettings*>& items) {
     // The bound is the number of items, not of orders: with 3 maps an order of 4 is refused.
     // Unique orders within 1..N, one for each item, leave no gaps.
     const auto count = static_cast<std::int32_t>(items.size());
     std::map<std::int32_t, std::size_t> holder;
     std::size_t index = 0;
+    // An entry with an unknown key does not take its order: a stale entry must not make a good one
+    // look like a duplicate. When an order is taken, emplace leaves the first holder in place, so
+    // the message can name it: if entries 0 and 2 both hold order 5, entry 2 is reported against
+    // entry 0.
     for (const auto& [key, order] : orders) {
-        if (!items.Contains(key))
-            throw engine::ContentError(fmt::format("{}: {} entry {} (key {}): no entry with this key in {}", source, ordersName, index, key, itemsName));
-        if (order < 1 || order > count)
-            throw engine::ContentError(fmt::format("{}: {} entry {} (key {}): order {} is outside 1..{}", source, ordersName, index, key, order, count));
-        // When the order is taken, emplace leaves the first holder in place, so the message can
-        // name it: if entries 0 and 2 both hold order 5, entry 2 is reported against entry 0.
-        if (auto [at, fresh] = holder.emplace(order, index); !fresh)
-            throw engine::ContentError(fmt::format("{}: {} entry {} (key {}): order {} is already held by entry {}", source, ordersName, index, key, order, at->second));
+        if (!items.Contains(key)) {
+            problems.Add("{} entry {} (key {}): no entry with this key in {}", ordersName, index, key, itemsName);
+        } else if (order < 1 || order > count) {
+            problems.Add("{} entry {} (key {}): order {} is outside 1..{}", ordersName, index, key, order, count);
+        } else if (auto [at, fresh] = holder.emplace(order, index); !fresh) {
+            problems.Add("{} entry {} (key {}): order {} is already held by entry {}", ordersName, index, key, order, at->second);
+        }
         ++index;
     }
     // The loop above finds orders without an item; this one finds items without an order. It reads
@@ -132,22 +169,36 @@
     index = 0;
     for (const auto& [key, settings] : items) {
         if (!orders.Contains(key))
-            throw engine::ContentError(fmt::format("{}: {} entry {} (key {}, '{}'): no order in {}", source, itemsName, index, key,
-                                                   settings->Entity().Name(), ordersName));
+            problems.Add("{} entry {} (key {}, '{}'): no order in {}", itemsName, index, key, settings->Entity().Name(),
+                         ordersName);
         ++index;
     }
 }
 
 // Having the same id is not enough: the default must be the very object the table holds, so a
-// second file that repeats the id is refused.
+// second file that repeats the id is refused. The lookup goes by the asset's Id, so it is skipped
+// unless `keysHold`, the result of CheckKeys for the table: if the default's own entry has a wrong
+// key, that key is the fault and not the default.
 template <class TSettings>
-void CheckDefault(std::string_view source, std::string_view defaultName, TSettings* settings, std::string_view tableName,
-                  const OrderedTable<std::int32_t, TSettings*>& table) {
-    if (!settings) throw engine::ContentError(fmt::format("{}: {} is not set", source, defaultName));
+void CheckDefault(Problems& problems, std::string_view defaultName, TSettings* settings, std::string_view tableName,
+                  const OrderedTable<std::int32_t, TSettings*>& table, bool keysHold) {
+    if (!settings) {
+        problems.Add("{} is not set", defaultName);
+        return;
+    }
+    if (!keysHold) return;
     const sdk::IEntity& entity = settings->Entity();
     const auto* entry = table.Find(entity.Id());
     if (!entry || *entry != settings)
-        throw engine::ContentError(fmt::format("{}: {} ('{}') is not an entry of {}", source, defaultName, entity.Name(), tableName));
+        problems.Add("{} ('{}') is not an entry of {}", defaultName, entity.Name(), tableName);
+}
+
+// `typeName` is the type as the message words it. An unset default is passed over here, because
+// CheckDefault reports it.
+void CheckSkinType(Problems& problems, std::string_view defaultName, const SkinSettings* settings, SkinType type,
+                   std::string_view typeName) {
+    if (settings && settings->skin.type != type)
+        problems.Add("{} ('{}') is not a {} skin", defaultName, settings->skin.Name(), typeName);
 }
 
 }  // namespace
@@ -268,27 +319,32 @@
     for (const auto& [order, id] : kept) MapOrders.Set(id, renumbered[id]);
 }
 
-// The sequence matters: CheckKeys rules out null settings, which CheckOrders reads through, and
-// CheckDefault rules out null defaults, which the two skin type checks at the end read through.
+// All checks write into one list, which is thrown at the end. The keys come first because the
+// orders and the defaults rest on them: where a table's keys are wrong, its orders are not checked
+// and its defaults are not looked up, so one wrong key does not bring false problems after it.
 void GameResources::Validate(std::string_view source) const {
-    CheckKeys(source, "AllSkinSettings", "skin", AllSkinSettings, [](const SkinSettings& s) -> const Skin& { return s.skin; });
-    CheckKeys(source, "AllMapSettings", "map", AllMapSettings, [](const MapSettings& s) -> const Map& { return s.map; });
-    CheckKeys(source, "AllProgressRewardSettings", "reward", AllProgressRewardSettings,
-              [](const ProgressRewardSettings& s) -> const ProgressReward& { return s.progressReward; });
-    CheckKeys(source, "AllMapThemeSettings", "theme", AllMapThemeSettings,
-              [](const MapThemeSettings& s) -> const MapTheme& { return s.theme; });
-    CheckOrders(source, "MapOrders", MapOrders, "AllMapSettings", AllMapSettings);
-    CheckOrders(source, "MapRewardOrders", MapRewardOrders, "AllProgressRewardSettings", AllProgressRewardSettings);
-    CheckDefault(source, "DefaultBoySkinSettings", DefaultBoySkinSettings, "AllSkinSettings", AllSkinSettings);
-    CheckDefault(source, "DefaultGirlSkinSettings", DefaultGirlSkinSettings, "AllSkinSettings", AllSkinSettings);
-    CheckDefault(source, "DefaultMapSettings", DefaultMapSettings, "AllMapSettings", AllMapSettings);
-    CheckDefault(source, "DefaultProgressRewardSettings", DefaultProgressRewardSettings, "AllProgressRewardSettings",
-                 AllProgressRewardSettings);
-    CheckDefault(source, "DefaultMapThemeSettings", DefaultMapThemeSettings, "AllMapThemeSettings", AllMapThemeSettings);
-    if (DefaultBoySkinSettings->skin.type != SkinType::BOY)
-        throw engine::ContentError(fmt::format("{}: DefaultBoySkinSettings ('{}') is not a boy skin", source, DefaultBoySkinSettings->skin.Name()));
-    if (DefaultGirlSkinSettings->skin.type != SkinType::GIRL)
-        throw engine::ContentError(fmt::format("{}: DefaultGirlSkinSettings ('{}') is not a girl skin", source, DefaultGirlSkinSettings->skin.Name()));
+    Problems problems(source);
+    const bool skinKeysHold = CheckKeys(problems, "AllSkinSettings", "skin", AllSkinSettings,
+                                        [](const SkinSettings& s) -> const Skin& { return s.skin; });
+    const bool mapKeysHold = CheckKeys(problems, "AllMapSettings", "map", AllMapSettings,
+                                       [](const MapSettings& s) -> const Map& { return s.map; });
+    const bool rewardKeysHold = CheckKeys(problems, "AllProgressRewardSettings", "reward", AllProgressRewardSettings,
+                                          [](const ProgressRewardSettings& s) -> const ProgressReward& { return s.progressReward; });
+    const bool themeKeysHold = CheckKeys(problems, "AllMapThemeSettings", "theme", AllMapThemeSettings,
+                                         [](const MapThemeSettings& s) -> const MapTheme& { return s.theme; });
+    if (mapKeysHold) CheckOrders(problems, "MapOrders", MapOrders, "AllMapSettings", AllMapSettings);
+    if (rewardKeysHold)
+        CheckOrders(problems, "MapRewardOrders", MapRewardOrders, "AllProgressRewardSettings", AllProgressRewardSettings);
+    CheckDefault(problems, "DefaultBoySkinSettings", DefaultBoySkinSettings, "AllSkinSettings", AllSkinSettings, skinKeysHold);
+    CheckDefault(problems, "DefaultGirlSkinSettings", DefaultGirlSkinSettings, "AllSkinSettings", AllSkinSettings, skinKeysHold);
+    CheckDefault(problems, "DefaultMapSettings", DefaultMapSettings, "AllMapSettings", AllMapSettings, mapKeysHold);
+    CheckDefault(problems, "DefaultProgressRewardSettings", DefaultProgressRewardSettings, "AllProgressRewardSettings",
+                 AllProgressRewardSettings, rewardKeysHold);
+    CheckDefault(problems, "DefaultMapThemeSettings", DefaultMapThemeSettings, "AllMapThemeSettings", AllMapThemeSettings,
+                 themeKeysHold);
+    CheckSkinType(problems, "DefaultBoySkinSettings", DefaultBoySkinSettings, SkinType::BOY, "boy");
+    CheckSkinType(problems, "DefaultGirlSkinSettings", DefaultGirlSkinSettings, SkinType::GIRL, "girl");
+    problems.ThrowIfAny();
 }
 
 void GameResources::VisitFields(engine::FieldVisitor& v) { v.Field("registryPath", registryPath); }
